The test for non-finite numbers covers its bad files unevenly. An infinite gain is tried with evaluate alone, each bad data file with one tool command, and the trainer sees a single bad weight. A command that stops checking its files could slip through. Recall, evaluate, info and prune should be tried on networks with a nan weight, a -inf weight and an infinite gain. Recall and evaluate should both be tried on both bad data files, and the trainer on all five bad files. Refusals should leave no output file, while the same kinds of command on the finite files succeed and write theirs.

The test writes a network and a data file from the xor example, then spoiled copies of them: `nan.wgt` with a nan weight, `inf.wgt` with an infinite gain, `nan.dat` with a nan expected output and `inf.dat` with a -inf input. The table of tool commands then pairs some of these files with some subcommands. The pairing is thin. `inf.wgt` goes only to `evaluate`, `nan.dat` goes only to `evaluate`, and `inf.dat` goes only to `recall`.

The trainer part is thinner still. It writes one parameter file, `nan.par`, which names `nan.wgt` and the sound `xor.dat`, and expects the weight message on standard output with status 1. Nothing there gives the trainer a bad gain, or a sound network with bad training data. If the trainer trained on a nan in its data file, this test would stay green.

The value of these checks lies in the combination of reader and file. Each subcommand probably loads its files through shared code, because the tool and the trainer word the weight message identically apart from the `synapsor-tool: ` prefix. Shared code is also where a later refactoring can route one command around a check. So I want the table to hold the full grid of the four tool commands against the bad networks, and of the two data-reading commands against the bad data files.

I also add one more bad network, `neg.wgt`, in which the same weight that `nan.wgt` spoils becomes -inf. At present -inf appears only in a data row, and inf only in a gain. A check written as a comparison with itself would catch nan and miss both infinities, so a weight that is infinite is a separate case from one that is nan. Reusing the `-0.258 T` anchor keeps the place in the message the same: From = 0, To = 2, layer 0 to layer 2.

The two data messages are spelled out inside the table today. They are now needed by two tool commands and by the trainer, so I give them names, `badTarget` and `badInput`, beside `weight` and `gain`. This follows what the test already does for the network messages: the string holds the bare message, and the table puts `synapsor-tool: ` in front. The texts themselves keep their wording, including the row and column numbers.

Take `recall xor.wgt nan.dat` as an example. With the present table it is never run, so a `recall` that quietly ignored a nan among the expected outputs would go unnoticed. With the new table it must exit with 1, and the first line of standard error must be `synapsor-tool: Data set file nan.dat, row 2, column 3: nan is not a finite number`. I give it `--csv r.csv` as well, so that a refusal on this route also has a file it must not create.

The larger table breaks the trace. `SCOPED_TRACE` joins only the subcommand and its first argument, so `recall xor.wgt nan.dat` and `recall xor.wgt inf.dat` would both be labelled `recall xor.wgt`, and a failure would not say which data file was involved. A small helper, `CommandLine`, joins all the arguments with spaces. The labels then become the command lines themselves, which can be typed again by hand in a directory holding the same files.

For the trainer I turn the single run into a table of network, data file and expected message. There are five rows: the three bad networks with `xor.dat`, and `xor.wgt` with each bad data file. The loop keeps the three checks that the single run has: status 1, standard output equal to the message plus a newline, and no mention of `diverged` on standard error. I keep the comparison of standard output exact, because a looser search would let a line of epoch output precede the refusal, and that is precisely what the comment rules out.

For the row with `xor.wgt` and `nan.dat`, the expected standard output is `Data set file nan.dat, row 2, column 3: nan is not a finite number` followed by a newline. The present code has no such run at all. I infer the wording from the message the tool gives for the same file and from the way the trainer repeats the weight message unprefixed. This is the inference that most needs confirming when the test runs, together with the -inf weight message, which I derive from the nan one.

The parameter text moves into a function, `TrainerParameters`, that takes the network and the data file. The epochs, learning rate and destination keep the values that `nan.par` has now: 3, 0.5 and `t.wgt`. Each row can overwrite the same `bad.par`, since `TempDir::WriteFile` opens the file with a plain `std::ofstream`, which truncates it. Writing five separately named parameter files would add names and no information, because the trace already gives the network and the data file.

The checks for missing output files need to cover the new routes. `p.wgt` and `r.dat` are checked now, and I add `r.csv` for `recall` and `t.wgt` for the trainer. The trainer's check comes once, after its loop, because every row names the same destination and any one of them creating it would be a failure.

An absence check has a weakness of its own: it also passes if the command line would never have written that file in the first place. So the test ends with finite counterparts, run only after all the absence checks. `recall`, `evaluate`, `info` and `prune` run on `xor.wgt`, the first two also reading `xor.dat`, and the trainer runs with the same parameter text on the same pair. Each must exit with 0, and afterwards `p.wgt`, `r.dat`, `r.csv` and `t.wgt` must all exist. That ties the refusals to the spoiled values and not to a mistake in the fixtures or the options.

I considered putting the finite runs first, which reads more naturally, but then the outputs would already be there and the absence checks would need other names or a clean-up step. Running them last avoids both. I also leave their output text unchecked, because this test is about acceptance and refusal. Pinning the numbers that `info` or `evaluate` print for the example network would make it fail for reasons that have nothing to do with finiteness.

The overflow case with `lin.wgt` and `big.dat` stays as it is, with `recall` only. There every stored number is finite and the infinity arises in the calculation, so it tests something other than the reading of files. Nothing in these lines tells me how `evaluate` words such a result, and I would rather not guess a message. The additions therefore stay with values that stand in a file, where the existing messages show what to expect.

@@ -24,6 +24,20 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Joins the arguments with spaces, so a failure message can show the whole command line.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// The text of a parameter file for a short training run of network on data, saved as t.wgt.
+std::string TrainerParameters(const std::string& network, const std::string& data) {
+    return "WeightFile = " + network + "\nTrainingFile = " + data +
+           "\nDestinationFile = t.wgt\nEpochs = 3\nLearningRate = 0.5\n";
 }
 
 // Counts newline characters, so text without a final newline counts one line short.
@@ -178,6 +192,7 @@
     dir.WriteFile("xor.wgt", net);
     dir.WriteFile("xor.dat", data);
     dir.WriteFile("nan.wgt", replaced(net, "-0.258 T", "nan T"));
+    dir.WriteFile("neg.wgt", replaced(net, "-0.258 T", "-inf T"));
     dir.WriteFile("inf.wgt", replaced(net, "[All Gain=1 ]", "[All Gain=inf ]"));
     dir.WriteFile("nan.dat", replaced(data, "   0   1     1", "   0   1     nan"));
     dir.WriteFile("inf.dat", replaced(data, "   1   0     1", "   -inf   0     1"));
@@ -203,6 +218,13 @@
         "finite number";
     const std::string gain =
         "Network file inf.wgt, gain of neuron 0 in layer 2: inf is not a finite number";
+    const std::string negative =
+        "Network file neg.wgt, weight From = 0, To = 2 (layer 0 to layer 2): -inf is not a "
+        "finite number";
+    const std::string badTarget =
+        "Data set file nan.dat, row 2, column 3: nan is not a finite number";
+    const std::string badInput =
+        "Data set file inf.dat, row 3, column 1: -inf is not a finite number";
     const struct {
         std::vector<std::string> args;
         std::string err;  // the first line of standard error
@@ -211,11 +233,18 @@
         {{"evaluate", "nan.wgt", "xor.dat", "--json"}, "synapsor-tool: " + weight},
         {{"info", "nan.wgt"}, "synapsor-tool: " + weight},
         {{"prune", "nan.wgt", "--fraction", "0.5", "-o", "p.wgt"}, "synapsor-tool: " + weight},
+        {{"recall", "neg.wgt", "xor.dat"}, "synapsor-tool: " + negative},
+        {{"evaluate", "neg.wgt", "xor.dat"}, "synapsor-tool: " + negative},
+        {{"info", "neg.wgt"}, "synapsor-tool: " + negative},
+        {{"prune", "neg.wgt", "--fraction", "0.5", "-o", "p.wgt"}, "synapsor-tool: " + negative},
+        {{"recall", "inf.wgt", "xor.dat"}, "synapsor-tool: " + gain},
         {{"evaluate", "inf.wgt", "xor.dat"}, "synapsor-tool: " + gain},
-        {{"evaluate", "xor.wgt", "nan.dat"},
-         "synapsor-tool: Data set file nan.dat, row 2, column 3: nan is not a finite number"},
-        {{"recall", "xor.wgt", "inf.dat", "-o", "r.dat"},
-         "synapsor-tool: Data set file inf.dat, row 3, column 1: -inf is not a finite number"},
+        {{"info", "inf.wgt"}, "synapsor-tool: " + gain},
+        {{"prune", "inf.wgt", "--fraction", "0.5", "-o", "p.wgt"}, "synapsor-tool: " + gain},
+        {{"recall", "xor.wgt", "nan.dat", "--csv", "r.csv"}, "synapsor-tool: " + badTarget},
+        {{"evaluate", "xor.wgt", "nan.dat"}, "synapsor-tool: " + badTarget},
+        {{"recall", "xor.wgt", "inf.dat", "-o", "r.dat"}, "synapsor-tool: " + badInput},
+        {{"evaluate", "xor.wgt", "inf.dat"}, "synapsor-tool: " + badInput},
         {{"recall", "lin.wgt", "big.dat"},
          "synapsor-tool: Network file lin.wgt gives output 1 of row 1 as inf, not a finite "
          "number"},
@@ -223,7 +252,7 @@
     // Every case must exit with 1 and write nothing to standard output, whichever command reads
     // the bad value.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        SCOPED_TRACE(CommandLine(c.args));
         const test::ProgramResult r = Tool(c.args, dir.Path());
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.err);
@@ -232,17 +261,50 @@
     // The refused prune and recall must not have created their output files.
     EXPECT_FALSE(std::filesystem::exists(dir.File("p.wgt")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("r.dat")));
-
-    // The trainer names the weight instead of calling the run diverged.
-    dir.WriteFile("nan.par",
-                  "WeightFile = nan.wgt\nTrainingFile = xor.dat\nDestinationFile = t.wgt\n"
-                  "Epochs = 3\nLearningRate = 0.5\n");
-    // The trainer reports the non-finite weight on standard output and exits with 1, before any
+    EXPECT_FALSE(std::filesystem::exists(dir.File("r.csv")));
+
+    // The trainer names the value instead of calling the run diverged.
+    const struct {
+        std::string network;
+        std::string data;
+        std::string message;  // the only line of standard output
+    } runs[] = {
+        {"nan.wgt", "xor.dat", weight},
+        {"neg.wgt", "xor.dat", negative},
+        {"inf.wgt", "xor.dat", gain},
+        {"xor.wgt", "nan.dat", badTarget},
+        {"xor.wgt", "inf.dat", badInput},
+    };
+    // The trainer reports the non-finite value on standard output and exits with 1, before any
     // epoch could be called diverged.
-    const test::ProgramResult r = test::RunSynapsor({"nan.par"}, dir.Path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, weight + "\n");
-    EXPECT_EQ(r.err.find("diverged"), std::string::npos) << r.err;
+    for (const auto& run : runs) {
+        SCOPED_TRACE("trainer " + run.network + " " + run.data);
+        dir.WriteFile("bad.par", TrainerParameters(run.network, run.data));
+        const test::ProgramResult r = test::RunSynapsor({"bad.par"}, dir.Path());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, run.message + "\n");
+        EXPECT_EQ(r.err.find("diverged"), std::string::npos) << r.err;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.File("t.wgt")));
+
+    // The finite files are accepted and the outputs that were missing above get written, so the
+    // refusals are due to the values alone. This comes last because it creates those files.
+    const std::vector<std::string> accepted[] = {
+        {"recall", "xor.wgt", "xor.dat", "-o", "r.dat", "--csv", "r.csv"},
+        {"evaluate", "xor.wgt", "xor.dat"},
+        {"info", "xor.wgt"},
+        {"prune", "xor.wgt", "--fraction", "0.5", "-o", "p.wgt"},
+    };
+    for (const std::vector<std::string>& args : accepted) {
+        SCOPED_TRACE(CommandLine(args));
+        const test::ProgramResult r = Tool(args, dir.Path());
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+    dir.WriteFile("good.par", TrainerParameters("xor.wgt", "xor.dat"));
+    const test::ProgramResult r = test::RunSynapsor({"good.par"}, dir.Path());
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    for (const char* name : {"p.wgt", "r.dat", "r.csv", "t.wgt"})
+        EXPECT_TRUE(std::filesystem::exists(dir.File(name))) << name;
 }
 
 }  // namespace
